The drag suite does not follow the blob when it is let go after it has already shrunk to tiny and moved onto the finger mark. The second-finger case comes closest, but it only checks the mark's position and the blob's final size and collider. A blob that slid elsewhere while regrowing would pass. Please cover a plain release at that moment: the blob should grow back on the spot, become solid when whole, and then drop. The second-finger case should hold the regrowing blob to the same spot. The opening comment should mention this behaviour.

The opening comment lists two ways for the blob to come back: at the finger, or in place when it is let go early. There is a third moment between them. The blob is already tiny and sits on the mark, but it has not started to grow back when the finger lifts. It should then regrow where it now is, which is the mark and not the place where it was pressed. The comment leaves this out, so I want both the comment and the tests to say it.

The second-finger test does reach this state. It runs six frames after the grab, notes the blob's position as `at`, and puts down a second finger, after which `b` is 0 and `c` is 1. But after `Seconds(0.5)` it compares only `At("Mark")` with `at`, and then checks that the collider is enabled and the scale is at least 0.19 within `kEps`. The position of the blob itself is not compared with anything there. The other drags do not fill the gap either: `DragBlob` in the fixture normally holds until `b` is 0 and the scale is at least 0.18 before it releases.

Suppose the program carried the regrowing blob back to where it was pressed. With a grab offset of (3, 4), the blob would end 5 units from the mark. The present second-finger checks would still pass, because the mark stays at `at` and the blob ends up whole and solid. With the new lines, the first frame in which the blob is more than `kEps` from `at` while its collider is disabled fails. In the correct case the distance stays within 1e-5 until the collider is enabled, and the scale is then at least 0.19 within the same tolerance.

Both release paths need the same observation, so I put it in one helper on the test class, `ExpectRegrowthAt`. It steps one frame at a time until the collider is enabled, and it requires the blob to be at the given point and bigger than in the frame before. A single position check after a fixed wait would be simpler, but it is fragile: too early it misses later drift, and too late the blob is already falling. Ending the loop on the collider ties the check to the period in which the blob should not move.

I deliberately check that the blob grows, not by how much per frame. The purpose here is where the regrowth happens, and an exact step would tie these cases to a rate they do not need. For the same reason I use a lower bound on the final scale instead of an exact value, since repeated float additions may land just under a threshold and take one more step. Strict growth together with the 0.3 ceiling also keeps the loop from running on if the collider never comes back. Both of those are fatal assertions inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the second-finger test the wait needs adjusting. Keeping the full half second after the helper would let the blob fall for much longer than it does today, and it might reach something below. Regrowth from about 0.01 probably takes around 18 frames, so a further `Seconds(0.2)`, which is 12 frames, keeps the total close to the present 30. The mark, collider and scale checks stay after it.

The new test grabs with the offset (3, 4) and runs six frames. It first confirms that the scale is at most 0.01 and that the blob is within 0.01 of the target, so a later failure cannot come from a blob that never reached the finger. It then releases and follows the regrowth. Once the blob is solid, its body must be dynamic, and after 0.3 s it must be more than 0.2 below the spot. Free fall at the default gravity of 9.81 covers about 0.44 in that time, so the margin is comfortable.

I limit the new case to level 1, the level that the second-finger test also plays. The opening comment says that the triangle turns solid a step later, and its timing is a separate matter from where a tiny blob regrows. Nothing outside the suite has to change, because the helper uses only the fixture's existing accessors.

@@ -1,6 +1,6 @@
 // The blob's drag on the real levels, frame by frame: it shrinks away, sits on the finger
-// mark when tiny, grows back at the finger, grows back in place when let go early, and
-// turns solid again when whole (the triangle a step later).
+// mark when tiny, grows back at the finger, grows back in place when let go early (on the
+// mark when let go tiny), and turns solid again when whole (the triangle a step later).
 #include <vector>
 
 #include "tests/games/blob-drag/BlobDragFixture.h"
@@ -22,6 +22,19 @@
         return from + offset;
     }
     static Vec2 MarkAt() { return At("Mark"); }
+    // Follows the blob, once let go, until it is solid: it stays at `at` and gets bigger
+    // with every frame, and it is whole when its collider comes back.
+    void ExpectRegrowthAt(Vec2 at) {
+        float last = BlobScale() - 0.01f;
+        while (!BlobCollider()->Enabled()) {
+            EXPECT_LT(glm::length(BlobAt() - at), kEps);
+            ASSERT_GT(BlobScale(), last);
+            last = BlobScale();
+            ASSERT_LT(last, 0.3f);
+            Frames(1);
+        }
+        EXPECT_GE(BlobScale(), 0.19f - kEps);
+    }
 };
 
 TEST_F(Dragging, TheBlobShrinksToNothingInSixFramesAndThenSitsOnTheMark) {
@@ -106,6 +119,23 @@
     }
 }
 
+// Let go when it is tiny and already on the mark, the blob grows back there, not where it
+// was pressed, and drops once it is solid.
+TEST_F(Dragging, LetGoTinyTheBlobRegrowsOnTheMarkAndThenDrops) {
+    Play(1);
+    Vec2 target = Grab({3, 4});
+    Frames(6);
+    ASSERT_LE(BlobScale(), 0.01f);
+    Vec2 at = BlobAt();
+    ASSERT_LT(glm::length(at - target), 0.01f);
+    Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegrowthAt(at));
+    EXPECT_TRUE(BlobBody()->IsDynamic());
+    Seconds(0.3);
+    EXPECT_LT(BlobAt().y, at.y - 0.2f);
+    EXPECT_TRUE(BlobCollider()->Enabled());
+}
+
 TEST_F(Dragging, ASecondFingerLetsTheBlobGoAsIfTheFirstHadBeenLifted) {
     Play(1);
     Grab();
@@ -116,7 +146,8 @@
     EXPECT_EQ(Drag()->b, 0);
     EXPECT_EQ(Drag()->c, 1);
     MoveTo(at + Vec2(-2, -2));  // the first finger still held: the mark no longer follows it
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegrowthAt(at));  // nor does the blob
+    Seconds(0.2);
     EXPECT_LT(glm::length(At("Mark") - at), kEps);
     EXPECT_TRUE(BlobCollider()->Enabled());
     EXPECT_GE(BlobScale(), 0.19f - kEps);
